Retyping a cell's own value in an athlete or entry grid can damage the rest of the row. Typing "idf" over the league "IDF" empties the department. Retyping the same sex, birth or start date replaces a hand-picked category, and retyping the same department replaces the league. Correcting the sex of an athlete without a birth also wipes the category, although nothing can be computed in its place.

A value typed again should leave those columns as they are, and a category should survive a sex correction when there is no birth. An empty league, or a category that is empty or "?", should still be filled in when the row allows it.

The function `derive` runs after a typed value is accepted and writes the columns that follow from it. The trouble is that, athlete and team names aside, it treats every accepted edit as a change. It looks at which field was edited and goes straight to the consequence. It never asks whether the cell holds something different from what it held before the edit.

The league shows this most clearly. The `noligue` branch writes the stored value and then sets `nodept` to Null whenever the grid has that column. Take a row with league "IDF" and department "75", where the user types "idf". If the central check normalises the text to "IDF", the cell ends up exactly as it was, but the department is gone. Under the new lines the cell is compared with `cell.before`, the two texts match, and "75" stays.

The category has the same weakness. The `sexe` and `anneenaissance` branches both call `recomputeCategory`, which ends by writing either the computed category or Null. Suppose an organiser has put an athlete born in 1990 into another category by hand, and then types "90" over the birth. The check makes that a four-digit year, so the birth has not moved, yet the hand choice is replaced by whatever the rules give. With the change, 1990 against 1990 counts as typed again, and the chosen category stays.

The start date of the qualifiables rows behaves alike, and the department can overwrite a league. A league that disagrees with its department probably comes from an import, since typing a league by hand clears the department. I apply the same rule to both, so that the user has one behaviour to learn and not one for each column.

The second fault sits right beside the first. When the sex is corrected and the birth is empty, `recomputeCategory` still runs if its source is enabled, gets nothing for an empty birth text, and writes Null. An athlete entered with only a category therefore loses it because "M" became "F". The `debutcompetition` branch already avoids this by testing that the birth is not empty. The sex needs the same protection, so I move that test into a helper that both fields share.

An emptied birth has to stay an exception. If the user removes a birth that was there, the category computed from it should go too, as it does today. So the empty-birth test applies only when the edited field is not `anneenaissance`. Pressing Delete on a birth that was already empty counts as typed again, and a category the row has is left alone.

For the comparison I use `cell.before` and not `row.record`. The record is what the database holds, and the user may make several edits before the row is written. Say the record has 1990, the user types 1985, and the category is recomputed for 1985. If the user then types 1990 again, a comparison with the record would call it unchanged and leave the category of 1985 in the row. Compared with the value before this edit, 1990 against 1985 is a real change and the category is recomputed.

Names take another route: the `nom` and `prenom` branch calls `names::typedOver` against the record, because there the question is whether the athlete is being renamed. I don't reuse it here. These columns hold codes and dates, and what matters is whether this particular edit moved the value. A trimmed comparison without regard to case is enough for the codes.

Dates need a little more, because one day can have several forms. The value before the edit may be a date or its ISO text, while the new one may be typed day first. So for the birth and the start date, when the texts differ, both values go through `dateOf`, which already reads those forms. Text typed as 12/05/1990 over 1990-05-12 then counts as the same day. I restrict this to the two date fields so that a league or department code is never read as a date.

A year alone is not a day. When 1990 is typed over 12/05/1990, the texts differ and the year should not parse as a date, so the edit counts as a change and the category is recomputed. That is the cautious answer, since a year and a full date can give different ages under some rules. It also means that two unreadable values are never declared equal through the date path, because the day must be valid before it is compared.

Keeping existing values must not stop missing ones from being filled. If the category is empty, retyping the birth should still compute it. The same holds for "?", which imports store as a category, so the new helper treats both as no category. For the department, the early return applies only when the league has text, so an empty league is still looked up. On a row without a birth, a sex edit leaves "?" in place, because there is nothing to compute a better answer from.

There is one cost. Someone may have retyped a birth in another form to force a stale category to be refreshed, for example after the competition's date moved. That no longer works while the row has a category; emptying the category first and then retyping the birth does. I accept this, because overwriting a deliberate choice silently is worse, and the grid by default probably does not count an exact retype as an edit anyway.

The decision goes inside `recomputeCategory`, after the test on the source and the `categorie` column. Grids that compute nothing therefore return as early as before, and the three callers only pass the cell along. The alternative was a test in each branch, but that would repeat the rule about "?" and the empty birth three times. By the time the helper reads the row, the sex and birth branches have written the normalised value, so "f" is compared as the check stores it. The start date is compared as typed. No public signature changes, so the pages that call `ControleSaisieCellule` keep their calls as they are.

Tests should pin down both sides of the rule. A league retyped in lower case keeps the department, and a different league still clears it. A birth of 1990 retyped as "90" keeps a hand-picked category, but fills in one that is empty or "?". Going from 1990 to 1985 and back recomputes each time. A sex correction without a birth keeps the category, while emptying a birth that was there clears it. A start date typed day first over the same stored ISO date should leave the category alone.

@@ -24,10 +24,51 @@
     return iso.isValid() ? iso : parseDate(t, today);
 }
 
-// The category of the row under one set of rules; Null when none.
-void recomputeCategory(const CellContext &context, grid::RowEdit &row, CategorySource source)
+// True when the cell holds again what it held before the edit, typed another
+// way: in other letters, with blanks around it or, for a birth or a start
+// date, in another form of the same day. The value before the edit counts,
+// not the record: a correction taken back before the row is written is a
+// change like any other, and what follows from it must follow again.
+bool typedAgain(const CellContext &context, const grid::RowEdit &row, const grid::CellEdit &cell)
+{
+    const QVariant now = row.value(cell.column);
+    if (nzText(now).trimmed().compare(nzText(cell.before).trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (cell.field != QLatin1String("anneenaissance") && cell.field != QLatin1String("debutcompetition"))
+        return false;
+    // A year alone is no day: typed over a full date, it is another birth.
+    const QDate day = dateOf(now, context.validation.today);
+    return day.isValid() && day == dateOf(cell.before, context.validation.today);
+}
+
+// Whether the row has a category; the "?" that imports store is none.
+bool hasCategory(const grid::RowEdit &row)
+{
+    const QString categorie = row.text(QStringLiteral("categorie")).trimmed();
+    return !categorie.isEmpty() && categorie != QLatin1String("?");
+}
+
+// Whether the category has to follow the edit of the cell.
+bool categoryFollows(const CellContext &context, const grid::RowEdit &row, const grid::CellEdit &cell)
+{
+    // Without a birth there is nothing to compute from: the category the row
+    // has stays. Only a birth just emptied takes its category with it.
+    if (cell.field != QLatin1String("anneenaissance") && row.text(QStringLiteral("anneenaissance")).isEmpty())
+        return false;
+    // A value typed again leaves a category chosen by hand alone, but still
+    // gives one to a row that has none.
+    return !hasCategory(row) || !typedAgain(context, row, cell);
+}
+
+// The category of the row under one set of rules, after the edit of `cell`
+// (its value already in the row); Null when none. Left as it is when the
+// edit gives no reason to compute it again.
+void recomputeCategory(const CellContext &context, grid::RowEdit &row, const grid::CellEdit &cell,
+                       CategorySource source)
 {
     if (source == CategorySource::None || !row.has(QStringLiteral("categorie")))
+        return;
+    if (!categoryFollows(context, row, cell))
         return;
     const QString naissance = row.text(QStringLiteral("anneenaissance"));
     const QString sexe = row.text(QStringLiteral("sexe"));
@@ -49,15 +90,22 @@
     row.setValue(QStringLiteral("categorie"), categorie ? QVariant(*categorie) : QVariant());
 }
 
+// Writes the accepted value as it is to be stored, then the columns that
+// follow from it. A value typed again as it stood before the edit is no
+// change: the category, the league and the department the row has are kept.
 void derive(const CellContext &context, grid::RowEdit &row, const grid::CellEdit &cell, const QVariant &stored,
             const CellCheckOptions &options)
 {
     const QString &f = cell.field;
     if (f == QLatin1String("sexe")) {
         row.setValue(cell.column, stored);
-        recomputeCategory(context, row, options.afterSexe);
+        recomputeCategory(context, row, cell, options.afterSexe);
     } else if (f == QLatin1String("nodept")) {
         if (!row.has(QStringLiteral("noligue")))
+            return;
+        // The same department typed again keeps the league the row has; a
+        // missing league is still looked up.
+        if (!row.text(QStringLiteral("noligue")).isEmpty() && typedAgain(context, row, cell))
             return;
         const std::optional<QString> ligue = row.text(cell.column).isEmpty()
                                                  ? std::nullopt
@@ -65,11 +113,13 @@
         row.setValue(QStringLiteral("noligue"), ligue.value_or(QString("")));
     } else if (f == QLatin1String("noligue")) {
         row.setValue(cell.column, stored);
-        if (row.has(QStringLiteral("nodept")))
+        // Another league empties the department, which may not be one of its
+        // own; the same league typed again does not.
+        if (row.has(QStringLiteral("nodept")) && !typedAgain(context, row, cell))
             row.setValue(QStringLiteral("nodept"), QVariant());
     } else if (f == QLatin1String("anneenaissance")) {
         row.setValue(cell.column, stored);
-        recomputeCategory(context, row, options.afterBirth);
+        recomputeCategory(context, row, cell, options.afterBirth);
     } else if (f == QLatin1String("nom") || f == QLatin1String("prenom")) {
         // The row's own name typed again in other letters or with blanks
         // around it is no change: taken as another name, it would rename the
@@ -84,8 +134,7 @@
         if (nomEquipeSaisi(row, cell.column) && row.has(QStringLiteral("indiceequipe")))
             row.setValue(QStringLiteral("indiceequipe"), QVariant());
     } else if (f == QLatin1String("debutcompetition")) {
-        if (!row.text(QStringLiteral("anneenaissance")).isEmpty())
-            recomputeCategory(context, row, options.afterStartDate);
+        recomputeCategory(context, row, cell, options.afterStartDate);
     }
 }
 
